The test of two concurrent updates in one folder handles its large sources wastefully: when checking each archive, it reads back files it has just written and copies the unpacked member data. Make that checking cheaper, while still noticing a wrong member or a touched source file.

ConcurrentUpdatesOfTwoArchivesInOneFolder is the heavy case here. Each of its 6 rounds writes three files per archive, of 150000, 170000 and 190000 bytes, which makes 1020000 bytes per round and 6120000 over the whole test. The bytes from make_bytes go straight into put and are then lost, so the comparison has to call host_data, which probably reads every source from disk again. On the other side, member_data inserts r.data through a const reference, so each unpacked member is copied although the ArchiveView is a local that is about to be destroyed.

I keep the generated bytes in one multiset per archive and move each string into it after put has written the file. In member_data I iterate over non-const records and move r.data into the result. The v.ok check and its message come before the loop and do not need the moved strings. Fewer rounds or smaller files would save more, but they would weaken a test that depends on two runs really overlapping. Reading the two archives in parallel is also tempting, but I would first have to check that the decoder is safe to use from two threads.

Comparing against memory alone would lose one thing. Today, a source that a run alters after archiving it no longer matches its member, and the test fails. So I also expect each source to keep the modification time it was given, BASE_TIME + round * 2. An ordinary write would move that time to the present, and asking for the time does not read the contents. The comparison also becomes stricter in one respect: a source altered before it is archived now differs from the expected bytes, whereas today the member and the altered file would agree.

Take round 0 with k = 1 and i = 0, where f10.bin gets 150000 bytes from seed 3. At present those bytes are generated, written, fetched again for the comparison, and copied once more out of the view of x1.zok. With the change, the generated string moves into want[0], the unpacked string moves into the result of member_data, and f10.bin only has to show the time 1600000000. For k = 2 and i = 2, f22.bin has 190000 bytes and is treated the same way through want[1]. The existing test already covers this path, so it needs no separate case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "tests/zok/update/update_test_fixture.h"
 
@@ -35,7 +36,7 @@
     std::multiset<std::string> data;
     ArchiveView v = read_archive(archive);
     EXPECT_TRUE(v.ok) << archive << ": " << v.error;
-    for (const ViewRecord& r : v.records) data.insert(r.data);
+    for (ViewRecord& r : v.records) data.insert(std::move(r.data));
     return data;
   }
   std::multiset<std::string> host_data(const std::vector<std::string>& files) {
@@ -129,11 +130,14 @@
 TEST_F(HostTree, ConcurrentUpdatesOfTwoArchivesInOneFolder) {
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const long long written = BASE_TIME + round * 2;
+    std::multiset<std::string> want[2];  // the bytes each archive must hold
     for (int k = 1; k <= 2; ++k) {
       for (int i = 0; i < 3; ++i) {
-        put("f" + std::to_string(k) + std::to_string(i) + ".bin",
-            make_bytes(static_cast<std::uint32_t>(round * 10 + k * 3 + i), 150000 + 20000 * i, i != 1),
-            BASE_TIME + round * 2);
+        std::string bytes =
+            make_bytes(static_cast<std::uint32_t>(round * 10 + k * 3 + i), 150000 + 20000 * i, i != 1);
+        put("f" + std::to_string(k) + std::to_string(i) + ".bin", bytes, written);
+        want[k - 1].insert(std::move(bytes));
       }
     }
     RunResult results[2];
@@ -143,8 +147,11 @@
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(results[k].status, 0) << results[k].out;
       std::string prefix = "f" + std::to_string(k + 1);
-      EXPECT_TRUE(member_data(dir + "/x" + std::to_string(k + 1) + ".zok") ==
-                  host_data({prefix + "0.bin", prefix + "1.bin", prefix + "2.bin"}));
+      EXPECT_TRUE(member_data(dir + "/x" + std::to_string(k + 1) + ".zok") == want[k]);
+      // A source that a run wrote to would carry a newer time.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(file_mtime(dir + "/" + prefix + std::to_string(i) + ".bin"), written) << prefix << i;
+      }
     }
     EXPECT_TRUE(temporary_copies(dir).empty());
     if (HasFailure()) return;
